The room exit tests judge extending a meeting by a single request per room, and once ending a meeting has failed they do not check that the room can still be ended. Hosts do both in practice. Please cover extending again after each kind of first answer, and ending successfully after a refusal and a dropped connection, so that stale state left by an earlier attempt is caught.

The extension check ends with one request whose body is compared with `minutes` 30 and `baseEndAt` equal to `kEnd`. The comment there says that `baseEndAt` is the end known when the request was made. With a single request that end is always the one the room started with, so a model that kept sending its initial end forever would satisfy the comparison. The ending check has a similar limit: after the refusal and the dropped connection it counts the single report, looks for `end_meeting` in it and clears the script. Nothing there shows that the same room can still be ended afterwards.

For extending, I want the second request inside the existing loop rather than in a separate test. Each case then supplies its own starting point through `c.endAt` and `c.extendedMinutes`, so the follow-up runs after accepted and failed first answers alike without a second table. The second answer is always 1200 seconds after `c.endAt`. That is 20 whole minutes, while the request still asks for 30, so minutes taken from the request cannot pass for minutes taken from the answer.

Suppose a first answer leaves the end at `kEnd - 120` and the total at 5. Today the case is finished once the first body shows `kEnd`. With the follow-up, the second body must carry `kEnd - 120`, the end becomes `kEnd + 1080`, the notice says 20 minutes and the total is 25. A model that measured from the initial end would see only 1080 seconds, or 18 minutes, and fail. If the first answer moves the end to `kEnd + 600` with a total of 15, the second body must carry `kEnd + 600` and the total must reach 35. After a first failure the base must still be `kEnd`, because the failed attempt moved nothing.

The declined-reminder mark deserves a check too. A failed first attempt keeps it, so the later success is what has to clear it; I therefore expect `declinedFor` to be empty after every second extension. I call `forget()` before the second request so that its notice and its body are compared on their own. The scripted reply answers only the extend path and captures the later end by value, because the server's thread may read the script after the loop body has moved on.

For ending, the retry belongs right after the report check, on the same model, because the state left by the two failures is exactly what matters. Clearing the script restores the harness's empty success, so a third `endMeeting()` should bring the phase to `ended` with the text "会议已结束" and send exactly one request. Reading the reports before this step keeps their expected count of one about the failures alone. I leave notices out of the retry, since the ended phase and the final text already show the outcome. No production code has to change for either check.

@@ -150,7 +150,14 @@
         // The refusal and the dropped connection leave a single report between them.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_NE(events[0].dump().find("end_meeting"), std::string::npos);
-        script({});
+        // Neither failure stands in the way of another try: once the server accepts, the same room
+        // ends as it does on a first attempt.
+        forget();
+        script({});
+        m.exit().endMeeting();
+        ASSERT_TRUE(waitUntil([&] { return m.phase() == Model::Phase::ended; }, kWait));
+        EXPECT_EQ(m.finalText(), "会议已结束");
+        EXPECT_EQ(seenOn(kBase + "/end").size(), 1u);
     }
     {
         // No account: the business client refuses before anything is sent.
@@ -221,6 +228,26 @@
         ASSERT_EQ(sent.size(), 1u);
         // baseEndAt is the end known when the request was made, not the one the answer brought.
         EXPECT_EQ(sent[0].body, (Json {{"minutes", 30}, {"baseEndAt", kEnd}}));
+
+        // Extending once more starts from what the first answer left: its end if it was accepted,
+        // the old one if not. The server grants 20 of the 30 minutes, counted from that end.
+        forget();
+        const std::int64_t laterEnd = c.endAt + 1200;
+        script([laterEnd](const QString &path) -> std::optional<HttpFixture::Reply> {
+            if (path.endsWith("/extend"))
+                return HttpFixture::Reply::json(200, envelope({{"endAt", laterEnd}}));
+            return std::nullopt;
+        });
+        m.exit().extendMeeting(30);
+        ASSERT_TRUE(waitUntil([&] { return !notices_.isEmpty(); }, kWait));
+        EXPECT_EQ(notices_, QStringList {QStringLiteral("会议已延长 20 分钟")});
+        EXPECT_EQ(m.join().info.endAt, laterEnd);
+        EXPECT_EQ(m.join().info.extendedMinutes, c.extendedMinutes + 20);
+        // A mark that a failed first attempt kept is cleared by the success.
+        EXPECT_FALSE(m.clock().endMarks().declinedFor.has_value());
+        const auto sentAgain = seenOn(kBase + "/extend");
+        ASSERT_EQ(sentAgain.size(), 1u);
+        EXPECT_EQ(sentAgain[0].body, (Json {{"minutes", 30}, {"baseEndAt", c.endAt}}));
         script({});
     }
 }
